The text for the pointed reading switches to exponent notation for values an operator can really meet. A pressure of 0.000032 appears as 3.2e-05, and a value of 12345678 appears as 1.234568e+07, which also loses its last digit. That is hard to read at a glance. Please show magnitudes from 0.0000001 up to, but not including, 1000000000 as ordinary decimal numbers, without padding zeros at the end of a fraction. Values outside that range, and a reading that has no value, should look as they do today, as should the system locale's number format.

PointedText formats the value with a single call, QLocale::system().toString with format 'g' and precision 7. Format 'g' chooses between plain and exponent notation by magnitude. With precision 7 it uses an exponent once the magnitude falls below 0.0001 or reaches 10000000. Nothing in the function corrects that choice, so the text turns scientific exactly where the format's own rule says so.

Both ends matter for this program. The values are pressures, currents and converter readings of transmitters, and a pressure close to zero in a large unit easily drops below 0.0001. Such a value then reads 3.2e-05, and the operator has to count places to compare it with a neighbouring reading of 0.00012. At the other end, 12345678 becomes 1.234568e+07, so the seven-digit limit also rounds away a digit that the answer carried. The window passes this text on together with the chart's viewport, so it is probably a small tooltip meant to be read in passing.

Replacing 'g' with 'f' everywhere would be the shortest way, but it does not fit. Format 'f' takes a fixed number of decimals and keeps trailing zeros, so a single precision would either pad ordinary values such as 12.5 or cut small ones to nothing. QLocale's shortest-representation precision is no better here, because the float is widened to double first and the result would expose digits the float never meant. I therefore keep 'g' for every magnitude it already writes plainly and handle only the two bands next to that range. This keeps ordinary values on the same call with the same arguments as today.

For the large band, from 10000000 up to but not including 1000000000, format 'f' with no decimals is enough. A float of that size has no fractional bits left, so it is always a whole number and nothing is rounded. The value 12345678 gives 1.234568e+07 under the present call and 12345678 under the new one, with whatever group separators the locale uses. From 1000000000 on I leave the exponent, since a longer row of digits is no easier to read and a float holds only about seven significant digits anyway.

For the small band, from 0.0000001 up to but not including 0.0001, the number of decimals has to follow the magnitude so that seven significant digits survive. The decimal exponent is the floor of log10 of the magnitude, and the decimals are 6 minus that exponent. For 0.000032 the exponent is -5, which gives 11 decimals and the text 0.00003200000. Chopping the trailing zeros leaves 0.000032, where today's text is 3.2e-05. I compare against the locale's own text for 0, because a locale may write its digits with other characters. The loop always stops within the fraction, since a value in this band has a nonzero digit among its seven significant ones.

The boundaries need care because a float seldom equals a decimal limit. The float nearest to 0.0001 is slightly below it when widened to double, so it enters the small band. There it gets 11 decimals, rounds to 0.00010000000 and is trimmed to 0.0001, which is what 'g' writes for it too. The float nearest to 0.00001 has a floor of -6, gets 12 decimals and ends as 0.00001. A slightly low logarithm therefore costs nothing except one more zero to chop.

Zero falls in neither band, so a reading without a value still shows 0 through value_or(0). NaN and infinity fail the range checks as well and reach the 'g' call as before. Negative values work because the bands look at the magnitude while the formatting receives the signed value. The unit is still appended after the number, and the three-line layout does not change.

A test should pin down 0.000032 and 12345678, their negatives, a value such as 12.5 that must stay as it is, and one value beyond each outer limit that must keep its exponent. Expected texts should be built with QLocale::system(), because separators differ between workstations. The comment at the top and the one above the formatting call describe how the value is written, so both have to mention the plain notation.

@@ -3,7 +3,8 @@
  * display. ReadingNear turns the pointer's x into a time window `radius` pixels wide on each side.
  * It walks each drawn slot's readings in that window with ForEachValue and keeps the slot and
  * index of the closest point by squared pixel distance. PointedText then looks up that reading's
- * quantity and unit and builds three lines of text.
+ * quantity and unit and builds three lines of text. ValueText writes the value in plain decimal
+ * notation over the range an operator can read at a glance, and with an exponent beyond it.
  */
 #include "trend/pointed_reading.h"
 
@@ -16,6 +17,41 @@
 #include "trend/quantity.h"
 
 namespace trend {
+
+namespace {
+
+constexpr int kSignificantDigits = 7;
+// With that many digits, format 'g' writes magnitudes of [kGeneralFrom, kGeneralBelow) without an
+// exponent.
+constexpr double kGeneralFrom = 1e-4;
+constexpr double kGeneralBelow = 1e7;
+// The wider range of magnitudes that ValueText writes without an exponent.
+constexpr double kPlainFrom = 1e-7;
+constexpr double kPlainBelow = 1e9;
+
+// `value` in the system locale's number format.
+QString ValueText(float value) {
+    const QLocale locale = QLocale::system();
+    const double magnitude = std::abs(static_cast<double>(value));
+    if (magnitude >= kGeneralBelow && magnitude < kPlainBelow) {
+        // A float this large is a whole number, so no decimals are lost.
+        return locale.toString(value, 'f', 0);
+    }
+    if (magnitude >= kPlainFrom && magnitude < kGeneralFrom) {
+        // For example, 0.000032 has the exponent -5 and needs 11 decimals for 7 significant digits.
+        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+        QString text = locale.toString(value, 'f', kSignificantDigits - 1 - exponent);
+        // Unlike 'g', format 'f' keeps the zeros at the end of the fraction.
+        const QString zero = locale.toString(0);
+        while (text.endsWith(zero)) {
+            text.chop(zero.size());
+        }
+        return text;
+    }
+    return locale.toString(value, 'g', kSignificantDigits);
+}
+
+}  // namespace
 
 QPointF PlotFrame::PixelOf(Milliseconds time, double value) const {
     const double across = static_cast<double>(time - span.from) /
@@ -74,9 +110,8 @@
     const Reading& reading = pointed.reading;
     const Quantity quantity = QuantityOf(reading.command, variable, reading.units);
     const std::optional<float> value = ValueOf(reading, variable);
-    // A reading without a value for this variable shows 0, with up to 7 significant digits in the
-    // system locale's number format.
-    QString valueText = QLocale::system().toString(value.value_or(0), 'g', 7);
+    // A reading without a value for this variable shows 0.
+    QString valueText = ValueText(value.value_or(0));
     if (!quantity.unit.isEmpty()) {
         valueText += u' ' + quantity.unit;
     }
